A LAN search without an explicit plan queries the network of every interface it can search on this machine. With virtual bridges or a VPN up, broadcasts also go to networks where the user expects no game servers, and nothing can prevent it. Let the user set GAMESCAN_LAN_INTERFACES to a comma-separated list of interface names, so that such a search covers just those interfaces. A listed name that matches no interface should be reported in the messages. If the list leaves nothing to search, the messages should say so, not blame missing interfaces. Unset or blank, the variable changes nothing.

Today the argument-free `start()` checks `m_running` and then passes `localNetworkSearch()` straight to the overload that takes a plan. That helper plans over everything `systemInterfaces()` returns, so each interface that is up, running, not loopback and able to broadcast gets a query. On a laptop with a physical card that is what the user wants. On a machine that also has a virtual bridge, the query goes into that bridge too, and servers answering there end up in the same list of addresses.

The user has no way to narrow this down short of taking an interface offline. A caller can pass its own `LocalNetworkSearch`, but that is a programming interface, not a setting. The program already has a precedent for this kind of rarely needed switch: `UdpClient` reads `GAMESCAN_UDP_PORTABLE` from the environment. I follow it with `GAMESCAN_LAN_INTERFACES`, which keeps the change inside this class and needs no new member or setter.

The choice has to be made before planning, not on the finished plan. `destinations` holds each broadcast address once, so two interfaces on one network share an entry, and removing one interface afterwards would mean working out which destinations still have an owner. The planner also decides between per-network broadcast addresses and 255.255.255.255 by looking at the whole set of interfaces, and it writes messages about those it leaves out. If I give `planLocalNetworkSearch()` just the chosen `InterfaceInfo` values, the destinations, the fallback and the messages all concern the interfaces the user named.

Parsing stays modest. `chosenInterfaces()` splits the value at commas, trims each part, and drops empty parts and repeats. I split at commas and not at spaces because interface names on some platforms contain spaces. An unset variable, an empty value and a value such as " , " all give an empty list, and an empty list takes the same `start(localNetworkSearch())` call as now. Matching is exact and case-sensitive against `InterfaceInfo::name`, which is probably the system's short name, such as eth0; what it holds on Windows still has to be checked before the variable is documented for users there.

A typing mistake must not pass silently, because the user would then believe that a network had been searched. For each listed name without a matching interface, `chosenNetworkSearch()` therefore produces one message, and these messages come before the planner's own. They travel in `search.messages`, which the other overload already copies into `m_result.messages`, so they reach the receiver of `finished()` in the same way as the existing ones. The remaining names are still searched.

The empty case needs more care. When the plan is empty, the overload with an argument appends "no network to search: no interface but loopback is up with an IPv4 address". That is misleading if eth0 is up and the list merely names something else. The overload cannot tell why its plan is empty, and I do not want it to consult the environment, because a caller that passes an explicit plan should get today's text whatever the variable says. So the argument-free `start()` replaces that last message once the overload has returned. This is safe because `end()` runs from the event loop in that case, so the result has not been emitted yet.

Take a machine with eth0 and virbr0, both up with IPv4 broadcast addresses. At present a search queries both networks, whatever the environment contains. With `GAMESCAN_LAN_INTERFACES` set to "eth0, eth0", the parsed list is just eth0, the planner receives one interface, and one destination is queried. No message is added for the name, since it matches.

Now take the value "eth9" on the same machine. The present lines again query both networks. The new lines find no match, so the plan is empty and `planned` is false. The messages are "GAMESCAN_LAN_INTERFACES names eth9, which is no interface of this machine; skipped", followed by "no network to search: no interface named in GAMESCAN_LAN_INTERFACES can be searched". `finished()` still comes from the event loop, and `start()` still returns true.

One visible side effect is order. The chosen interfaces are collected in the order in which the variable names them, so the destinations follow that order and not the system's. I think that is reasonable, and it lets one nested loop both collect matches and detect missing names. The variable is read at each `start()`, which fits the promise that a search covers the interfaces as they are at that moment.

A test should set the variable to a name that cannot exist, call `start()` without arguments, and check both messages, `planned` being false and the asynchronous `finished()`. A second case should set it to commas and blanks and expect no message that mentions the variable. A third should pass an empty plan explicitly while the variable is set and expect the old loopback text. Each test has to clear the variable afterwards, so that other searches in the same process are not limited.

@@ -5,6 +5,9 @@
  * engine's finished leads to end(), which records the cut, deactivates the client and emits
  * finished. stop() ends without emitting, and m_running lets only one of the two endings take
  * effect.
+ *
+ * The environment variable GAMESCAN_LAN_INTERFACES, a comma-separated list of interface names,
+ * limits the start() without a given search to those interfaces. Unset or blank: no limit.
  */
 #include "scan/LanSearch.h"
 
@@ -12,8 +15,53 @@
 #include "scan/UdpClient.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace gamescan {
+
+namespace {
+
+// The interface names in GAMESCAN_LAN_INTERFACES, each once; empty when there is no limit.
+QStringList chosenInterfaces()
+{
+    QStringList names;
+    // Only commas separate: an interface name may contain spaces.
+    const QStringList parts =
+        qEnvironmentVariable("GAMESCAN_LAN_INTERFACES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The search over this machine's interfaces with the given names, in the order of the names.
+// The choice comes before the planning, so that destinations and messages concern only them.
+LocalNetworkSearch chosenNetworkSearch(const QStringList &names)
+{
+    const QList<InterfaceInfo> interfaces = systemInterfaces();
+    QList<InterfaceInfo> chosen;
+    QStringList messages;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const InterfaceInfo &info : interfaces) {
+            if (info.name == name) {
+                chosen.append(info);
+                found = true;
+            }
+        }
+        if (!found)
+            messages.append(QStringLiteral("GAMESCAN_LAN_INTERFACES names %1, which is no interface "
+                                           "of this machine; skipped")
+                                .arg(name));
+    }
+    LocalNetworkSearch search = planLocalNetworkSearch(chosen);
+    search.messages = messages + search.messages;
+    return search;
+}
+
+} // namespace
 
 LanSearch::LanSearch(QObject *parent)
     : QObject(parent)
@@ -51,7 +99,18 @@
 {
     if (m_running)
         return false;
-    return start(localNetworkSearch());
+    const QStringList names = chosenInterfaces();
+    if (names.isEmpty())
+        return start(localNetworkSearch());
+    const LocalNetworkSearch search = chosenNetworkSearch(names);
+    if (!start(search))
+        return false;
+    // Other interfaces may well be up, so the usual reason for an empty search would mislead.
+    // finished() has not come yet: it comes from the event loop.
+    if (search.isEmpty())
+        m_result.messages.last() = QStringLiteral(
+            "no network to search: no interface named in GAMESCAN_LAN_INTERFACES can be searched");
+    return true;
 }
 
 bool LanSearch::start(const LocalNetworkSearch &search)
@@ -64,6 +123,7 @@
     m_result.planned = !search.isEmpty();
     m_result.messages = search.messages;
     if (search.isEmpty()) {
+        // Stays the last message: start() replaces it when the chosen interfaces left nothing.
         m_result.messages.append(
             QStringLiteral("no network to search: no interface but loopback is up with an IPv4 address"));
         // With nothing to query, end() still runs from the event loop, so finished() never comes
